In RestoreBackupCommand::apply(), the search for a free tab name is written out inside the loop that restores the tabs, so the naming rule is hard to read apart from the rest. Make it stand on its own, with the restored names staying exactly as today.

For each tab of the backup, apply() starts with a mutable `name` set to `tab.name` and runs an inner loop that calls `isTaken()` and builds "name (2)", "name (3)" and so on until one is free. The inner loop answers a question of its own, namely which name is free for a wanted one. Because it sits in the body of the restoring loop, a reader has to work through it before reaching the step that records the name in `taken`, and `name` has to stay modifiable although nothing should change it after the search.

I want to move the search into a file-local function, `freeName()`, beside `isTaken()`, the check it is built on. It takes the wanted name and the list of taken names and returns the result, so `name` in apply() can be const. A lambda inside apply() would also name the step, but the function would stay just as long, and the search needs nothing from apply() except those two values. The function does not belong in the class either, because it uses no member.

Recording the name stays in apply(). `freeName()` takes `taken` as a const reference and only reads it, and `taken << name` still runs right after the call. If „Spiele“ and „Spiele (2)“ are taken, a backup tab „Spiele“ becomes „Spiele (3)“ both now and afterwards. If nothing of that name exists and the backup holds two tabs „Spiele“, the first keeps its name and the second becomes „Spiele (2)“, because the first is already in `taken` by then.

The number must still follow the backup's own name and not the previous attempt, otherwise the third try would read „Spiele (2) (3)“. The function therefore formats from `wanted` each time. A test should pin down both examples, and also a name that no tab has but whose tab file exists, since `isTaken()` counts that as taken. Callers notice no difference.

@@ -23,6 +23,17 @@
 {
     const QString file = IniStore::tabFilePath(name);
     return names.contains(name, Qt::CaseInsensitive) || QFileInfo::exists(file) || QFileInfo(file).isSymLink();
+}
+
+// The wanted name if it is free, else the first free one of „wanted (2)“, „wanted (3)“, …: with
+// „Spiele“ and „Spiele (2)“ taken, „Spiele (3)“. The number always goes after the wanted name
+// itself, not after an earlier try.
+QString freeName(const QString &wanted, const QStringList &taken)
+{
+    QString name = wanted;
+    for (int number = 2; isTaken(name, taken); ++number)
+        name = QStringLiteral("%1 (%2)").arg(wanted).arg(number);
+    return name;
 }
 } // namespace
 
@@ -56,11 +67,7 @@
             QFile::remove(file);
     };
     for (const Backups::Tab &tab : backup->tabs) {
-        QString name = tab.name;
-        // With „Spiele“ and „Spiele (2)“ taken, the third try „Spiele (3)“ is used; the number
-        // always goes after the backup's own name.
-        for (int number = 2; isTaken(name, taken); ++number)
-            name = QStringLiteral("%1 (%2)").arg(tab.name).arg(number);
+        const QString name = freeName(tab.name, taken);
         // Taken at once, so two tabs of one name in the backup do not end up with the same new
         // name.
         taken << name;
